When a document cannot be written in the chosen encoding, the refusal names a single character: the first one that stands where no character reference can replace it. If later lines have the same trouble, the user learns of them one failed save at a time.

The refusal should also tell the user about the later affected lines. It should say where the first few have their trouble and how many lines remain after those. The present wording should stay as the start of the message. `FindUnencodableMarkup` should still return the first such character, or none.

`CheckEncodableMarkup` asks `FindUnencodableMarkup` for one `TUnencodableCharacter` and builds its message from that. `MarkupScan` is built around the same idea: it keeps a single optional `found_`, and its loops test `!found_`, so the walk ends as soon as the member is set. Nothing after the first hit is ever looked at.

That suits a yes-or-no question, but it serves the person reading the message poorly. Someone who saves an old document in ISO-8859-1 and has Japanese comments on ten lines gets ten refusals in a row, each naming one more line. Knowing the extent at once also helps with the real decision, which is whether to mend a few comments or pick another encoding.

Take a five-line text: `<r>`, then `  <!-- 日 -->`, then `  <a b="日"/>`, then `  <?p 本?>`, then `</r>`, written in ISO-8859-1. Today the message names "日" (U+65E5) on line 2, column 8 in a comment and stops there. Line 4 is just as much of an obstacle, and the user hears of it only after mending line 2.

With the change the same text gives the same opening, up to "where no character reference can stand for it", followed by `; the same goes for "本" (U+672C) on line 4, column 7 in a processing instruction`. Line 3 stays out, rightly: its character is in an attribute value, and `StartTag` hands such a value to `Literal` with "&", so only references inside it are checked.

The unit I report is the line, not the character. A Japanese comment is usually a run of lacking characters, and listing every one would bury the useful part. A line number is what the user goes to in the editor, and once there the neighbouring characters are in plain sight. The cost is that a document kept on one long line still names only its first character, which I accept because its message is then exactly the one it has now.

To get one report per line, `Found` records in `settled_` the offset where the current line ends, and `Check` starts from the larger of `from` and `settled_`. This also covers several pieces of markup on the same line, such as a start tag and its end tag, because the second piece begins before `settled_`. A comment that spans three lines with a lacking character on each gives three reports, since `Check` goes on from the line break inside the same stretch.

The message needs a bound. I name the first line and at most four more, held in `kFurtherLinesNamed`, and only count the rest. With seven affected lines the text describes five characters and ends with "and for characters on 2 more lines". I prefer an exact count to a vague "and others", because 2 and 2000 call for different decisions, and it costs no more than finishing the scan.

`FindUnencodableMarkup` has a different contract: it returns the first character or nothing, and tests call it directly. I do not want it to read a whole document for an answer it already has, so the scan takes an `Extent`. With `FirstCharacter`, `Done()` becomes true after the first finding and the loops end where `!found_` ends them today. With `EveryLine`, `Done()` stays false and the loops run to the end of the text.

The simplest alternative is to call `FindUnencodableMarkup` again on the rest of the text after each hit. That would be wrong, because the remainder may begin in the middle of a comment or an internal subset, and the scanner would take it for ordinary text. Its line numbers would also restart at 1. The walk has to continue with its own state, so the change belongs inside `MarkupScan`.

Continuing is safe for the position `at_`. In `Literal`, `StartTag` and `DocumentType` the loops advance by the same steps whether or not a character was reported, and `Literal` sets `at_` to `end` when it finishes. In `Check` a hit moves `i` to `settled_`. The search for the line break starts at a non-ASCII byte, so that offset is always past the hit and the loop cannot stall.

Line counting needs attention once there can be many hits. `Found` currently counts from offset 0 each time, which is fine once but quadratic over many affected lines. The walk only moves forward, so a small `LineCounter` can keep its place and count each line break once. It uses the same rule as now: LF ends a line, and so does a CR that no LF follows. The column is still counted in characters from the start of the line, skipping continuation bytes.

A document that can be written pays almost nothing. Today the scan already reads such a text to its end, because nothing is found, and it still does so with `EveryLine`. The extra reading happens only when the write is about to be refused. The early returns for encodings that hold every character, for plain ASCII and for an unknown encoding move unchanged into a shared `ScanMarkup`, so both public functions keep them.

The difference callers will notice is the longer text of `EUnencodableCharacter` when more than one line is affected. The old wording stays as the prefix, so a check for part of it still holds, and with a single affected line the message is the same as before. `NamingSourceLines` catches the exception and runs `CheckEncodableMarkup` again on the source text, so its message gains the further lines too, with the source's own numbering.

Tests should pin down the five-line example, including the absence of line 3. They should also cover a single affected line, whose message must end as it does now, and six affected lines, where the count reads "1 more line" in the singular. Useful additions are two bad tags on one line, which add nothing, a comment across several lines, and text with CR and CR LF breaks. One check should confirm that `FindUnencodableMarkup` still returns the first character when later lines have trouble as well.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <unordered_map>
+#include <vector>
 
 #include "xml/xml_errors.h"
 
@@ -142,16 +143,72 @@
     return true;
 }
 
-// Walks the text once, from markup to markup; every stretch that is not text
-// or an attribute value (or an entity value or attribute default of the
-// internal subset) is checked.
+// How many lines after the first a refusal describes; the rest it counts.
+constexpr size_t kFurtherLinesNamed = 4;
+
+// How far a scan goes: to the first character it has to report, or through
+// the whole text for the first such character of each line.
+enum class Extent { FirstCharacter, EveryLine };
+
+// What a scan reports, in the order of the text: one character for each line
+// that has any.
+struct Findings {
+    std::vector<TUnencodableCharacter> named; // those of the first such lines
+    size_t unnamed = 0;                       // how many more lines have one
+};
+
+// The line and column of offsets in a text, counted as the editor counts (LF,
+// CR LF or CR). The offsets only go forward, so each line break is counted
+// once, however many offsets are asked for.
+class LineCounter {
+public:
+    explicit LineCounter(std::string_view text) : text_(text) {}
+
+    // Goes on to the character at `at`, which is not before the last one.
+    void MoveTo(size_t at)
+    {
+        for (; at_ < at; ++at_) {
+            if (text_[at_] == '\n' || (text_[at_] == '\r' && text_[at_ + 1] != '\n')) {
+                ++line_;
+                lineStart_ = at_ + 1;
+            }
+        }
+    }
+
+    int Line() const { return line_; }
+
+    int Column() const
+    {
+        int column = 1;
+        for (size_t i = lineStart_; i < at_; ++i)
+            if ((static_cast<unsigned char>(text_[i]) & 0xC0) != 0x80)
+                ++column;
+        return column;
+    }
+
+    // The offset of the break that ends the line, or the end of the text.
+    size_t LineEnd() const { return std::min(FindAnyOf<'\r', '\n'>(text_, at_), text_.size()); }
+
+private:
+    std::string_view text_;
+    size_t at_ = 0;
+    size_t lineStart_ = 0;
+    int line_ = 1;
+};
+
+// Walks the text once, from markup to markup, as far as its extent asks;
+// every stretch on the way that is not text or an attribute value (or an
+// entity value or attribute default of the internal subset) is checked.
 class MarkupScan {
 public:
-    MarkupScan(std::string_view text, EncodingProbe &probe) : text_(text), probe_(probe) {}
-
-    std::optional<TUnencodableCharacter> Run()
-    {
-        while (!found_ && at_ < text_.size()) {
+    MarkupScan(std::string_view text, EncodingProbe &probe, Extent extent)
+        : text_(text), probe_(probe), extent_(extent), lines_(text)
+    {
+    }
+
+    Findings Run()
+    {
+        while (!Done() && at_ < text_.size()) {
             const size_t next = FindAnyOf<'<', '&'>(text_, at_);
             if (next == std::string_view::npos)
                 break;
@@ -161,7 +218,7 @@
             else
                 Markup();
         }
-        return found_;
+        return findings_;
     }
 
 private:
@@ -169,11 +226,14 @@
 
     bool StartsWith(std::string_view prefix) const { return text_.substr(at_, prefix.size()) == prefix; }
 
-    // Checks text_[from, to) as lying in `place`.
+    // True once there is nothing more to look for.
+    bool Done() const { return extent_ == Extent::FirstCharacter && !findings_.named.empty(); }
+
+    // Checks text_[from, to) as lying in `place`, except for what is settled.
     void Check(size_t from, size_t to, const char *place)
     {
         to = std::min(to, text_.size());
-        for (size_t i = from; i < to && !found_;) {
+        for (size_t i = std::max(from, settled_); i < to && !Done();) {
             const auto lead = static_cast<unsigned char>(text_[i]);
             if (lead < 0x80) {
                 ++i;
@@ -181,30 +241,31 @@
             }
             const size_t length = std::min(SequenceLength(lead), text_.size() - i);
             const char32_t character = DecodeAt(text_, i, length);
-            if (!probe_.Holds(character, text_.substr(i, length)))
+            if (probe_.Holds(character, text_.substr(i, length))) {
+                i += length;
+            } else {
                 Found(character, i, place);
-            i += length;
-        }
-    }
-
+                i = settled_;
+            }
+        }
+    }
+
+    // Reports the character at `at`, the first one of its line, and settles
+    // the rest of that line.
     void Found(char32_t character, size_t at, const char *place)
     {
+        lines_.MoveTo(at);
+        settled_ = lines_.LineEnd();
+        if (findings_.named.size() > kFurtherLinesNamed) {
+            ++findings_.unnamed;
+            return;
+        }
         TUnencodableCharacter found;
         found.character = character;
         found.place = place;
-        found.line = 1;
-        size_t lineStart = 0;
-        for (size_t i = 0; i < at; ++i) {
-            if (text_[i] == '\n' || (text_[i] == '\r' && text_[i + 1] != '\n')) {
-                ++found.line;
-                lineStart = i + 1;
-            }
-        }
-        found.column = 1;
-        for (size_t i = lineStart; i < at; ++i)
-            if ((static_cast<unsigned char>(text_[i]) & 0xC0) != 0x80)
-                ++found.column;
-        found_ = found;
+        found.line = lines_.Line();
+        found.column = lines_.Column();
+        findings_.named.push_back(found);
     }
 
     // Checks from `at_` over the next `end` (to the end of the text without one).
@@ -242,7 +303,7 @@
             Check(at_, end, place);
         } else {
             ++at_;
-            for (size_t next; !found_ && (next = FindReference(refs, at_, end)) < end;) {
+            for (size_t next; !Done() && (next = FindReference(refs, at_, end)) < end;) {
                 at_ = next;
                 Reference();
             }
@@ -269,7 +330,7 @@
 
     void StartTag()
     {
-        while (!found_ && at_ < text_.size() && text_[at_] != '>') {
+        while (!Done() && at_ < text_.size() && text_[at_] != '>') {
             if (text_[at_] == '"' || text_[at_] == '\'') {
                 Literal("&", "");
             } else {
@@ -290,7 +351,7 @@
     {
         int depth = 0;
         bool valueNext = false; // in an entity or attribute-list declaration, before any external identifier
-        while (!found_ && at_ < text_.size()) {
+        while (!Done() && at_ < text_.size()) {
             const char c = text_[at_];
             if (StartsWith("<!--")) {
                 CheckThrough("-->", "a comment");
@@ -327,7 +388,10 @@
     std::string_view text_;
     EncodingProbe &probe_;
     size_t at_ = 0;
-    std::optional<TUnencodableCharacter> found_;
+    Extent extent_;
+    LineCounter lines_;
+    size_t settled_ = 0; // what lies before it needs no check: its line is reported, or it was passed
+    Findings findings_;
 };
 
 std::string CodePoint(char32_t c)
@@ -354,6 +418,45 @@
     return out;
 }
 
+// The character itself and its code point, as a message shows them.
+std::string CharacterName(char32_t c) { return "\"" + Utf8Of(c) + "\" (" + CodePoint(c) + ")"; }
+
+// "on line 2, column 8 in a comment"
+std::string Whereabouts(const TUnencodableCharacter &found)
+{
+    return "on line " + std::to_string(found.line) + ", column " + std::to_string(found.column) + " in " + found.place;
+}
+
+// What a refusal adds about the lines after the first one it names: the first
+// character of each of the next few, then how many lines are left. Empty when
+// no other line has such a character.
+std::string FurtherLines(const Findings &findings)
+{
+    std::string out;
+    for (size_t i = 1; i < findings.named.size(); ++i) {
+        const TUnencodableCharacter &found = findings.named[i];
+        const bool last = i + 1 == findings.named.size() && findings.unnamed == 0;
+        out += i == 1 ? "; the same goes for " : last ? " and " : ", ";
+        out += CharacterName(found.character) + " " + Whereabouts(found);
+    }
+    if (findings.unnamed > 0)
+        out += " and for characters on " + std::to_string(findings.unnamed) +
+               (findings.unnamed == 1 ? " more line" : " more lines");
+    return out;
+}
+
+// Scans the text, unless the encoding holds all of it or nobody knows it.
+Findings ScanMarkup(std::string_view text, const std::string &encoding, Extent extent)
+{
+    // Plain ASCII, the common case, is taken as held (as the probe takes it).
+    if (HoldsEveryCharacter(encoding) || IsAscii(text))
+        return {};
+    EncodingProbe probe(encoding);
+    if (!probe.Known())
+        return {};
+    return MarkupScan(text, probe, extent).Run();
+}
+
 } // namespace
 
 bool HoldsEveryCharacter(const std::string &encoding)
@@ -364,24 +467,21 @@
 
 std::optional<TUnencodableCharacter> FindUnencodableMarkup(std::string_view text, const std::string &encoding)
 {
-    // Plain ASCII, the common case, is taken as held (as the probe takes it).
-    if (HoldsEveryCharacter(encoding) || IsAscii(text))
+    const Findings findings = ScanMarkup(text, encoding, Extent::FirstCharacter);
+    if (findings.named.empty())
         return std::nullopt;
-    EncodingProbe probe(encoding);
-    if (!probe.Known())
-        return std::nullopt;
-    return MarkupScan(text, probe).Run();
+    return findings.named.front();
 }
 
 void CheckEncodableMarkup(std::string_view text, const std::string &encoding)
 {
-    const std::optional<TUnencodableCharacter> found = FindUnencodableMarkup(text, encoding);
-    if (!found)
+    const Findings findings = ScanMarkup(text, encoding, Extent::EveryLine);
+    if (findings.named.empty())
         return;
-    throw EUnencodableCharacter("The document cannot be written in " + encoding + ": it has no character \"" +
-                                Utf8Of(found->character) + "\" (" + CodePoint(found->character) + "), used on line " +
-                                std::to_string(found->line) + ", column " + std::to_string(found->column) + " in " +
-                                found->place + ", where no character reference can stand for it");
+    const TUnencodableCharacter &first = findings.named.front();
+    throw EUnencodableCharacter("The document cannot be written in " + encoding + ": it has no character " +
+                                CharacterName(first.character) + ", used " + Whereabouts(first) +
+                                ", where no character reference can stand for it" + FurtherLines(findings));
 }
 
 } // namespace tarnwick::xml
